The checks of the texts a user reads when a handler lets a failure out are uneven. A lock wait and an unidentified failure are checked only from a button, and memory running out only from a timer. Check the wording of these three failures from both origins, so that a text that goes wrong for one origin is noticed. Keep the present expectations as they are.

The data for handlerQueFalha pairs a kind of failure with its origin, a button's slot or a timer, and gives the message the prompter should record. Falha::Servidor and Falha::Padrao appear with both origins. Falha::Espera and Falha::Outra appear only with true in the botao column, and Falha::Memoria only with false. The wording for the other three pairs is therefore not pinned by this table. A backstop that put the wrong window title or handler name into one of those texts would pass these rows.

The origin matters because some of the words depend on it. In the Falha::Padrao rows, the button gives the window's title and cmdGravar, while the timer gives Zelvani and tmrAvisos. An unidentified failure goes through the same alertError report, so from a timer I expect alertError|Zelvani|tmrAvisos|0|Falha não identificada. The button's text keeps the window's title, cmdGravar, the number 0 and the same sentence. At present only the button's text is in the table.

The other two kinds name no place. The lock wait shows EsperaExcedida::Titulo and the sentence built from InicioEspera. Memory running out shows a plain message box, and the prompter's interface takes only a text and an icon for that box, with the fixed title Zelvani. Both should read the same from either origin. For example, Falha::Memoria from the button should give messageBox|Zelvani|, then the text of MemoriaEsgotada::operacao(), then the number of IconeCaixa::Critico, which is exactly what the timer row expects today. Neither kind expects a row in the error report's table, so the anomalia column stays an empty QString for the new cases.

I could copy the long expressions into the new rows, but then two copies of one text could drift apart, and the fact that the two origins must read alike would be hidden. Instead I build the lock wait's and the memory's full messages once, next to servidor, and use each in two rows. The sentence for an unidentified failure gets a local of its own too, while the title and handler name stay written in each row, because they are what differs. I keep these as locals of the data function rather than constants at file scope: EsperaExcedida::Titulo is a static member defined elsewhere, and a constant built from it during static initialization could read it too early.

The test body needs no change, since it already takes the failure, the origin, the message and the anomaly from the columns. What the rows should pin down is the whole recorded text, including the absence of a window title in the two messages that name no place. The existing expectations keep their values; only the way three of them are spelled in the source changes. The new rows rely on the program choosing its message by the kind of failure and not by the origin, which the pairs already in the table make probable.

@@ -163,28 +163,34 @@
     QTest::addColumn<QString>("anomalia"); // the row the error report keeps ("" none)
 
     const QString servidor = FalhaServidor;
+    // These two name neither window nor handler: a button's and a timer's read the same.
+    const QString espera =
+        QStringLiteral("alertInfo|") + EsperaExcedida::Titulo + u'|' + EsperaExcedida::texto(InicioEspera, {});
+    const QString memoria = QStringLiteral("messageBox|Zelvani|") + MemoriaEsgotada::operacao() + u'|'
+                            + QString::number(int(IconeCaixa::Critico));
+    // The run-time error report's sentence for what is no standard exception; the place goes before it.
+    const QString desconhecida = QStringLiteral("Falha não identificada.");
     QTest::newRow("a server's failure, a button")
         << Falha::Servidor << true << QStringLiteral("alertInfo|") + Titulo + QStringLiteral(" -> cmdGravar|") + servidor
         << Titulo + QStringLiteral("/cmdGravar");
     QTest::newRow("a server's failure, a timer")
         << Falha::Servidor << false << QStringLiteral("alertInfo|Zelvani -> tmrAvisos|") + servidor
         << QStringLiteral("Zelvani/tmrAvisos");
-    QTest::newRow("a lock wait, a button")
-        << Falha::Espera << true
-        << QStringLiteral("alertInfo|") + EsperaExcedida::Titulo + u'|' + EsperaExcedida::texto(InicioEspera, {})
-        << QString();
-    QTest::newRow("memory run out, a timer")
-        << Falha::Memoria << false
-        << QStringLiteral("messageBox|Zelvani|") + MemoriaEsgotada::operacao() + u'|'
-               + QString::number(int(IconeCaixa::Critico))
-        << QString();
+    QTest::newRow("a lock wait, a button") << Falha::Espera << true << espera << QString();
+    QTest::newRow("a lock wait, a timer") << Falha::Espera << false << espera << QString();
+    QTest::newRow("memory run out, a button") << Falha::Memoria << true << memoria << QString();
+    QTest::newRow("memory run out, a timer") << Falha::Memoria << false << memoria << QString();
     QTest::newRow("a standard failure, a button")
         << Falha::Padrao << true << QStringLiteral("alertError|") + Titulo + QStringLiteral("|cmdGravar|9|indice 12")
         << QString();
     QTest::newRow("a standard failure, a timer")
         << Falha::Padrao << false << QStringLiteral("alertError|Zelvani|tmrAvisos|9|indice 12") << QString();
     QTest::newRow("anything else, a button")
-        << Falha::Outra << true << QStringLiteral("alertError|") + Titulo + QStringLiteral("|cmdGravar|0|Falha não identificada.")
+        << Falha::Outra << true
+        << QStringLiteral("alertError|") + Titulo + QStringLiteral("|cmdGravar|0|") + desconhecida
+        << QString();
+    QTest::newRow("anything else, a timer")
+        << Falha::Outra << false << QStringLiteral("alertError|Zelvani|tmrAvisos|0|") + desconhecida
         << QString();
 }
 
